The tests for saving a templet, rebooting and restoring can pass when the frame does the wrong thing. After an accepted restore they look only at whether the camera is online, not at whether its settings went back. Of the unticked templet sections, only NTP is checked as absent. Each of these tests also hands over a single camera, so acting on a previously shown camera would go unnoticed. Please make them check the camera's front settings and the saved file, and cover one camera replacing another, so that these mistakes fail the suite.

The weakness lies in what the tests accept as proof. In the reboot and restore test, the closing lines look at camera 1 in one way only: if a reboot was logged the camera must go offline, and otherwise it must still be online. That is a fair check of a reboot, but it says nothing about a restore. A restore that is declined and a restore that is accepted without a reboot both end in the same `isOnline(1)` check.

Take the row that accepts the restore and postpones the reboot. If `RestoreConfig()` reported success but sent nothing to the camera, camera 1 would stay online and the closing check would pass. The opposite fault passes too: a frame that restored the camera after the user had cancelled would also leave it online. Neither fault can be found without reading a setting back from the camera.

The simulated fleet already offers what I need. `record()` returns what a camera holds now, `factoryRecord()` returns its factory state, and `setRecord()` puts a record in place from outside. Comparing against the factory record is only meaningful if the camera differs from it beforehand, and a camera that has not been touched probably does not. So each camera needs a known change before the frame acts on it.

I use the front record for this, because `FrontCfg` has plain brightness accessors and the templet test already compares that field. `markFront()` starts from the factory record and sets the brightness to 40 plus the camera index, or 20 more than that if the factory value happens to be the same. For the three cameras the marks are therefore 40, 41 and 42, or 60, 61 and 62. A mark always differs from that camera's factory brightness, and no two cameras share one.

With camera 1 at 41, the accepted restore now has to bring back the whole factory front record. If the frame sent nothing, the record would still hold 41 and the comparison would fail, while the present lines would let it through. In the cancelled row the expected record is the marked one, so an unwanted restore fails as well. The reboot rows expect the marked record too, since restarting is not supposed to reset settings.

The second gap is that each of these tests gives its frame one camera only. The frame keeps one login and is handed a new device whenever the user picks another. If it kept using the earlier login, the user would reboot or restore the wrong camera, which is the most damaging mistake this tab could make. With one `SetDevice()` call per frame there is no earlier login, so the mistake has no chance to show.

I therefore let `showAfterAnother()` hand over camera 2 first and then the camera under test. It returns false if either login fails, so a failed first login cannot quietly turn the test back into the single-camera case. After the action, camera 2 must be online and must still hold its marked record. A restore sent to the stale login would reset camera 2 and be caught there.

The templet test gains from the same order. Today it saves from camera 0 and compares the brightness read from the file with the brightness camera 0 holds. If two cameras had equal brightness, a templet saved with the wrong camera's values would pass that comparison. With the marks, camera 0 normally holds 40 and camera 2 holds 42, so a file written from the earlier camera gives 42 against 40 and fails.

The same test checks that NTP is absent from the file and looks at no other unticked section. A writer that also stored the compression or email settings would pass, and loading such a templet later could overwrite settings that nobody meant to include. `CTempletReader` has a presence query for each section, so I ask it about the remaining seven as well. I keep the value comparison to brightness, because that is the field the marks control.

Changing cameras also deserves a test of its own, separate from the actions. It shows camera 0, then camera 2, and expects camera 0 to lose its session while camera 2 gains exactly one. `IsSameDevice()` has to follow the change: it must accept only the first serial number before the second handover and only the second one after it. An implementation that always returned true would fail there. When the frame is destroyed, camera 2 must be left without a session.

That test has two rows because credentials depend on how a device was listed. For an announced second device the entry carries a wrong password and the default is right. For a searched one the entry is right and the default is `99999`. In both rows only the proper source of the password gets the frame in, so a frame that took credentials from the wrong place would fail to log in.

The branch for a failed login needs a small addition too. It calls save, reboot and restore and then checks that no box and no question appeared. A frame that skipped its question and acted directly would pass that check. Marking camera 1 before the three calls and checking afterwards that its record and its online state are unchanged makes the claim that they do nothing hold for the camera as well.

Timing needs some care. Session counts change on the fleet's thread after a logout, so I wait for them with `QTRY_COMPARE`, as the login test does. I also wait for the restored record, because the camera may apply it slightly after it answers. The record checks come after the online check, so they do not delay the moment at which the test looks for a rebooting camera to go offline. The record can be read from the simulator while the camera is restarting, since `record()` does not go through a login.

I considered resetting the cameras in `init()` instead, but building each mark from the factory record already makes every row independent of the one before it. I also considered comparing only the log lines more strictly, but a log line is the frame's own account of what it did. Reading the camera and the file is the only way to contradict it. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * both dialog hooks, so a test sets answers and fileName beforehand and reads questions and the
  * recorded boxes afterwards. FakeServices supplies the default password and collects the log lines
  * the frame writes. Each test builds its own frame on the stack, so its login ends with the test.
+ * What an action did is read from the cameras and the templet: markFront() gives a camera a
+ * brightness that neither its factory state nor another marked camera has.
  */
 #include "configframe.h"
 #include "configtestsupport.h"
@@ -51,9 +53,46 @@
         return listedCamera(*m_site->fleet, camera, 1, password);
     }
 
+    // The front record camera `camera` holds now, read past the frame.
+    QByteArray frontRecord(int camera) const
+    {
+        return m_site->fleet->record(camera, FrontCfg::getCommand);
+    }
+
+    // The front record a restore gives camera `camera`.
+    QByteArray factoryFront(int camera) const
+    {
+        return m_site->fleet->factoryRecord(camera, FrontCfg::getCommand);
+    }
+
+    // Puts the factory front record with a brightness of the camera's own in place and returns it.
+    QByteArray markFront(int camera) const
+    {
+        FrontCfg front;
+        if (!front.setBytes(factoryFront(camera))) {
+            qFatal("camera %d has no front record", camera);
+        }
+        const quint8 mark = quint8(40 + camera);
+        front.setBrightness(front.brightness() == mark ? quint8(mark + 20) : mark);
+        m_site->fleet->setRecord(camera, FrontCfg::getCommand, front.bytes());
+        return front.bytes();
+    }
+
+    // Shows camera 2 and then `camera`, so that an action on a stale login would hit camera 2;
+    // false when either login fails.
+    bool showAfterAnother(TestFrame &frame, int camera) const
+    {
+        frame.SetDevice(2, searched(2));
+        const bool otherLoggedIn = frame.userId() >= 0;
+        frame.SetDevice(camera, searched(camera));
+        return otherLoggedIn && frame.userId() >= 0;
+    }
+
 private slots:
     void initTestCase()
     {
+        // Templets are saved from camera 0, camera 1 is rebooted and restored, and camera 2 is
+        // only shown: no action may reach it.
         m_site = std::make_unique<Site>("127.0.75.1", 18750, 3, 0.05);
         QVERIFY(m_site->fleet);
     }
@@ -113,12 +152,50 @@
             QTRY_COMPARE(m_site->fleet->sessionCount(1), 1);
             QVERIFY(frame.IsSameDevice(record.szSerialNo) && m_services.log.isEmpty());
         } else {
-            // Without a login, saving, rebooting and restoring do nothing.
+            // Without a login, saving, rebooting and restoring do nothing, neither on the screen
+            // nor to the camera.
+            const QByteArray marked = markFront(1);
             frame.SaveMould();
             frame.RebootDevice();
             frame.RestoreConfig();
             QVERIFY(frame.boxes.isEmpty() && frame.questions.isEmpty());
-        }
+            QVERIFY(m_site->fleet->isOnline(1) && frontRecord(1) == marked);
+        }
+    }
+
+    // Another device takes the place of the one shown: the frame leaves the first camera, logs in
+    // with the credentials of the second and leaves that one too when it goes.
+    void anotherDeviceTakesThePlace_data()
+    {
+        QTest::addColumn<bool>("announced"); // the second device
+        QTest::newRow("then a searched one") << false;
+        QTest::newRow("then an announced one") << true;
+    }
+
+    void anotherDeviceTakesThePlace()
+    {
+        QFETCH(bool, announced);
+        const DEVICEINFO first = searched(0);
+        // Of the second device's own password and the default, only the one to be used is right.
+        const DEVICEINFO second
+            = listedCamera(*m_site->fleet, 2, announced ? 0 : 1, announced ? "wrong" : "60917");
+        m_services.password = announced ? "60917" : "99999";
+        {
+            TestFrame frame;
+            frame.SetDevice(0, first);
+            QVERIFY(frame.userId() >= 0);
+            QTRY_COMPARE(m_site->fleet->sessionCount(0), 1);
+            QVERIFY(frame.IsSameDevice(first.szSerialNo));
+            QVERIFY(!frame.IsSameDevice(second.szSerialNo));
+            frame.SetDevice(2, second);
+            QVERIFY(frame.userId() >= 0);
+            QTRY_COMPARE(m_site->fleet->sessionCount(0), 0);
+            QTRY_COMPARE(m_site->fleet->sessionCount(2), 1);
+            QVERIFY(!frame.IsSameDevice(first.szSerialNo));
+            QVERIFY(frame.IsSameDevice(second.szSerialNo));
+            QCOMPARE(m_services.log, QStringList());
+        }
+        QTRY_COMPARE(m_site->fleet->sessionCount(2), 0);
     }
 
     void savingATemplet_data()
@@ -142,7 +219,10 @@
         // The temporary directory removes the templet when the test ends.
         QTemporaryDir dir;
         TestFrame frame;
-        frame.SetDevice(0, searched(0));
+        // Different marks, so that the file tells which camera its values come from.
+        markFront(0);
+        markFront(2);
+        QVERIFY(showAfterAnother(frame, 0));
         QVERIFY(frame.userId() >= 0);
         // PrecheckBox ticks the pre-configuration section, the only one this test may save.
         child<QCheckBox>(*frame.preConfig(), "PrecheckBox")->setChecked(tick);
@@ -160,10 +240,17 @@
             FrontCfg camera;
             QVERIFY(camera.setBytes(m_site->fleet->record(0, FrontCfg::getCommand)));
             // Reading back: the pre-configuration brightness matches the camera's front record,
-            // and NTP, not ticked, is absent.
+            // and every other section, not ticked, is absent.
             QVERIFY(reader.LoadTemplate(path) && reader.GetPreParam(&front));
             QCOMPARE(front.brightness(), camera.brightness());
+            QVERIFY(!reader.GetCompressionParam());
+            QVERIFY(!reader.GetPicParam());
+            QVERIFY(!reader.GetRECParam());
+            QVERIFY(!reader.GetDDNSParam());
+            QVERIFY(!reader.GetNFSParam());
             QVERIFY(!reader.GetNTPParam());
+            QVERIFY(!reader.GetEmailParam());
+            QVERIFY(!reader.GetPTZParam());
         }
     }
 
@@ -192,7 +279,10 @@
         // s.
         QTRY_VERIFY_WITH_TIMEOUT(m_site->fleet->isOnline(1), 30000);
         TestFrame frame;
-        frame.SetDevice(1, searched(1));
+        // Marked, so that a restore shows in the record of the camera it reached.
+        const QByteArray marked = markFront(1);
+        const QByteArray otherMarked = markFront(2);
+        QVERIFY(showAfterAnother(frame, 1));
         QVERIFY(frame.userId() >= 0);
         frame.answers = answers;
         restore ? frame.RestoreConfig() : frame.RebootDevice();
@@ -212,6 +302,14 @@
         } else {
             QVERIFY(m_site->fleet->isOnline(1));
         }
+        // Only a logged restore may bring the factory record back; every other row must leave the
+        // marked one in place.
+        const bool restored = log.contains(QStringLiteral("Succeed to restore default settings!"));
+        const QByteArray expected = restored ? factoryFront(1) : marked;
+        QTRY_COMPARE(frontRecord(1), expected);
+        // The camera shown before is left alone in every row.
+        QVERIFY(m_site->fleet->isOnline(2));
+        QCOMPARE(frontRecord(2), otherMarked);
     }
 };
 
